The desktop icons section can produce a spoiled sheet and still count as a success. One icon file that is not a readable PNG stops the drawing for everything after it, a file that only starts like an icon name is taken for an icon, and a sheet that cannot be written goes unnoticed. An icon that is unreadable, or whose real size differs from the size in its name, should be left off the sheet and reported as trouble, while the good icons still show. A sheet that fails to draw or save should be trouble too. With sound icons nothing changes.

The weakness is in how icons() treats cairo's errors. The drawing loop calls cairo_image_surface_create_from_png for each path and uses the result straight away. That function never returns null. For a damaged or unreadable file it returns a surface in an error state, and nothing asks for that status. The loop body then draws the icon through cr, probably as a source surface. A cairo context that is given a surface in error goes into an error state itself, and from then on it silently ignores all drawing.

Because both rows are drawn with the same cr, one bad file spoils much more than its own place. Take icons of 16, 32 and 48 pixels where the 32 pixel file is truncated. Today the dark row gets its 16 pixel icon, then the context fails, and neither the 48 pixel icon nor anything in the light row is drawn. The sheet surface itself is still sound, so cairo_surface_write_to_png succeeds and the section ends without calling trouble(). A gallery run counts as failed only when a section reports trouble, so this one passes with a mostly empty picture.

icon_files() makes such a bad file easier to meet. sscanf counts conversions, so a result of 1 only says that a number followed "pelvaro-"; the ".png" after it is never confirmed. A name like pelvaro-32.svg also gives 1 and lands in the list as a 32 pixel icon. I add %n at the end of the format and require that it reaches the end of the name. For pelvaro-32.svg the match stops before %n, end stays 0, and the file is passed over. For pelvaro-32.png, end is 14, the length of the name, and the file is taken as before. I prefer this to rebuilding the name from the number and comparing, because that would also reject a number written with leading zeros, which is accepted today.

For the pictures themselves, I load them all before the sheet is measured, in a small helper that checks cairo_surface_status. Checking inside the drawing loop would be shorter, but the loop runs once per row, so each bad file would be reported twice, and the sheet's width would already include a gap for it. Loading first gives one report per file and a layout made only from what is shown. In the example above, width goes from 496 to 224 and height from 292 to 148, since the 32 pixel icon no longer counts.

The helper also compares the real width and height with the number in the name. The layout and the enlargement rely on that number, so a 64 pixel picture called pelvaro-32.png would be drawn beyond the space measured for it. That is a fault in the icon, and it is better named than shown. A size of zero or below in a name ends up in the same check or in the unreadable case.

The end of the function needs the same care. The status of cr has to be read before cairo_destroy, and the result of cairo_surface_write_to_png is currently dropped. I keep the first of the two errors and report it once. The picture is still listed before it is written, because list_picture supplies the file name, so a failed write leaves its line in the list; the trouble now says that the sheet is not whole.

Two empty cases stay apart. When no file matches, the existing message about building the icons target still applies. When files exist but none can be shown, each has already been reported, so the section returns without an empty sheet. The loaded surfaces are move-only, so I include <utility> for std::move.

A test should put a truncated PNG among good icons and expect one trouble that names its path, with the remaining icons in both rows. It should also cover a picture whose size contradicts its name, a pelvaro-32.svg that is ignored without trouble, and an output folder that cannot be written. With only sound icons, the order, layout, captions and title of the sheet should stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/screen_layout.h"
@@ -187,10 +188,37 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(PELVARO_ICON_DIR, ec)) {
     int size = 0;
-    if (std::sscanf(entry.path().filename().c_str(), "pelvaro-%d.png", &size) == 1) files.emplace_back(size, entry.path());
+    int end = 0;  // set only when the whole pattern matched
+    const std::string name = entry.path().filename();
+    if (std::sscanf(name.c_str(), "pelvaro-%d.png%n", &size, &end) == 1 && static_cast<size_t>(end) == name.size())
+      files.emplace_back(size, entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+struct Icon {
+  int size;
+  Surface picture;
+};
+
+// The pictures of these files. One that cannot be read, or is not as large as
+// its name says, is trouble and left out: a surface in error would stop all
+// the drawing that follows it on the sheet.
+std::vector<Icon> load_icons(const std::vector<std::pair<int, std::string>>& files) {
+  std::vector<Icon> loaded;
+  for (const auto& [size, path] : files) {
+    Surface picture(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    const int w = cairo_image_surface_get_width(picture.get()), h = cairo_image_surface_get_height(picture.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      trouble("the icon " + path + " cannot be read: " + cairo_status_to_string(status));
+    else if (w != size || h != size)
+      trouble("the icon " + path + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    else
+      loaded.push_back({size, std::move(picture)});
+  }
+  return loaded;
 }
 
 void caption(cairo_t* cr, double x, double y, const std::string& words, double grey) {
@@ -207,8 +235,10 @@
   const auto files = icon_files();
   if (files.empty()) return trouble(std::string("no icons in ") + PELVARO_ICON_DIR + ": build the icons target");
   constexpr int kZoom = 8, kZoomUpTo = 32;
+  const auto shown = load_icons(files);
+  if (shown.empty()) return;  // each has been reported
   int width = 16, height = 0;
-  for (const auto& [size, path] : files) {
+  for (const auto& [size, icon] : shown) {
     width += (size <= kZoomUpTo ? size * kZoom : size) + 16;
     height = std::max(height, size <= kZoomUpTo ? size * kZoom + 4 + size : size);
   }
@@ -222,8 +252,7 @@
     cairo_rectangle(cr, 0, y - 8, width, height + 40 + (row ? 16 : 0));
     cairo_fill(cr);
     double x = 8;
-    for (const auto& [size, path] : files) {
-      Surface icon(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    for (const auto& [size, icon] : shown) {
       const int zoom = size <= kZoomUpTo ? kZoom : 1;
       cairo_save(cr);
       cairo_translate(cr, x, y + 20);
@@ -238,9 +267,13 @@
       x += size * zoom + 16;
     }
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   const std::string name = list_picture("the desktop icons, every size the install takes, on a dark and a light desktop");
-  cairo_surface_write_to_png(sheet.get(), (out_dir() + "/" + name).c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(sheet.get(), (out_dir() + "/" + name).c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = written;
+  if (status != CAIRO_STATUS_SUCCESS)
+    trouble(std::string("the sheet of the desktop icons is not whole: ") + cairo_status_to_string(status));
 }
 
 }  // namespace gallery
